The Bexo room fixture can set an item down only exactly on its first holder, so a drop that misses cannot be tested through it. We want to set an item down away from its holder, and a Santorini case showing that a missed pot joins nothing, keeps the high shelf waiting, and is still accepted by a later good drop. Existing placements must behave as before.

PlaceByHand does two jobs in one body: it pushes the item out with OnPush, waits 0.5 seconds, and then moves the item so that its check point lands on the first target holder before calling CheckHolder. The target position is always the holder's position minus the check offset, so the distance between check point and holder is zero apart from rounding. Through this helper, CheckHolder can therefore never be asked about a miss.

A miss is a normal part of play. The item's header says that a drop joins a ready holder only when it is strictly nearer than distanceCheck, and that otherwise the item tilts and floats where it was dropped. For the plant shelves this matters twice, because Geranium's holder becomes ready only once Cactus stands on its own shelf. If a missed Cactus counted as placed, the high shelf would open too early.

I move the second half of PlaceByHand into SetDown, which takes an optional miss vector with a zero default. PlaceByHand keeps its signature, its push and its wait, and then calls SetDown without a miss, so present calls do the same work in the same order. The smaller alternative is a miss argument on PlaceByHand itself, but a retry would then push the item out of its box a second time, which is not what happens when a player picks up a fallen object. With the separate helper, the new case pushes Cactus once and sets it down twice.

Take a holder at (2, 1) and a check point 0.5 below the item's origin. The present lines put the item at (2, 1.5) and its check point at (2, 1), and a zero miss gives the same result. With a miss of (0, -100), the item goes to (2, -98.5) and its check point to (2, -99), which is 100 units from the holder. I choose such a large distance on purpose: an item may have several target holders, and a miss just beyond distanceCheck of the first could fall within reach of another. The exact boundary is therefore not what this case pins down.

After the miss, the test should find no holder on Cactus, IsCorrect still false, and Geranium's first holder still not ready. After the second drop, Cactus should hold its first target holder, IsCorrect should be true, and Geranium's holder should be ready. The second half matters because, without it, an item left unusable by a wrong drop would go unnoticed. SetDown measures the check offset afresh on each call, so the tilt from the wrong drop does not spoil the second placement. I leave the tilt and the bobbing unchecked, since their state 0.2 seconds after the drop probably depends on tween timing that this case is not about.

@@ -38,12 +38,18 @@
     void PlaceByHand(BexoRoomItemBase& item) {
         item.OnPush({0, 0}, 0.3f);
         game.world.StepSeconds(0.5);
+        SetDown(item);
+    }
+
+    /// Drops an object that is already out of its box, `miss` world units away from its first
+    /// holder.
+    void SetDown(BexoRoomItemBase& item, engine::Vector3 miss = {}) {
         RoomHolder* holder = item.targetHolders.at(0).get();
-        // The check point, not the item's origin, has to land on the holder. With the check point
-        // 0.5 below the origin, the offset is (0, -0.5), so for a holder at (2, 1) the item goes
-        // to (2, 1.5) and its check point to (2, 1).
+        // The check point, not the item's origin, has to land on the holder (or `miss` away from
+        // it). With the check point 0.5 below the origin, the offset is (0, -0.5), so for a holder
+        // at (2, 1) and no miss the item goes to (2, 1.5) and its check point to (2, 1).
         const engine::Vector3 check = item.posCheck->position() - item.TF()->position();
-        item.TF()->SetPosition(holder->TF()->position() - check);
+        item.TF()->SetPosition(holder->TF()->position() + miss - check);
         item.CheckHolder();
         game.world.StepSeconds(0.2);
     }
@@ -221,6 +227,32 @@
     EXPECT_EQ(flowers->currentAnim, "flower-drop");
 }
 
+TEST_F(BexoRoomsTest, APotDroppedOutOfReachJoinsNothingAndIsStillTakenByALaterDrop) {
+    auto* room = StartRoom<LevelSantorini>(content::kSantoriniScene);
+    ASSERT_NE(room, nullptr);
+    game.world.Tap({540, 1500});
+    BexoRoomItemBase* cactus = nullptr;
+    BexoRoomItemBase* geranium = nullptr;
+    for (const auto& item : room->items) {
+        if (item->gameObject()->name() == "Cactus") cactus = item.get();
+        if (item->gameObject()->name() == "Geranium") geranium = item.get();
+    }
+    ASSERT_TRUE(cactus && geranium);
+    // Pushed out once; both drops below are of the same object, as when a player tries again.
+    cactus->OnPush({0, 0}, 0.3f);
+    game.world.StepSeconds(0.5);
+    // Far below the room, so that no other holder can be within reach either.
+    SetDown(*cactus, {0, -100});
+    EXPECT_EQ(cactus->Holder(), nullptr);
+    EXPECT_FALSE(cactus->IsCorrect());
+    // A missed drop must not open the high shelf.
+    EXPECT_FALSE(geranium->targetHolders[0]->isReady);
+    SetDown(*cactus);
+    EXPECT_EQ(cactus->Holder(), cactus->targetHolders[0].get());
+    EXPECT_TRUE(cactus->IsCorrect());
+    EXPECT_TRUE(geranium->targetHolders[0]->isReady);
+}
+
 TEST_F(BexoRoomsTest, ThePoolPartysBoxServesAsManyPushesAsItsListHolds) {
     auto* room = StartRoom<Level501>(content::kLevel501Scene);
     ASSERT_NE(room, nullptr);
